On a narrow screen the item report lists its dishes as cards, and the cards offer no way to change the sort order. Sorting works only through the table's headings, so a user on a small window gets whatever order is in force and cannot see which one it is. The narrow layout should show the column the dishes are sorted by and the direction, and let the user choose any of the table's five columns or reverse the order. The wide table should keep its headings and behaviour as they are.

In the wide branch, _showRows adds the result of _buildSortableTable, whose heading labels are exchanged for the widgets that _sortableColumn makes. Those widgets are what the user clicks to sort. The narrow branch adds only what ReportUi::rowCards returns, so nothing in it can call _toggleSort or tell which column and direction are in force. Below 900 px of width the sort is therefore fixed and invisible.

The gap matters because the sort state itself does not depend on the layout. The view starts with _sortColumn at total_revenue and _sortAscending false. A user who sorts by item name in a wide window and then narrows it keeps that order, but loses both the sign of it and the means to change it. A user whose window is always narrow has only the opening order, with the best earners first.

What the narrow layout needs is a control above the cards that reads the same state and changes it through the same function. The sort rule is written down at _toggleSort: the current column flips its direction, and another column starts descending. I want both layouts to follow that one rule, so the new control calls _toggleSort and sets no sort state of its own.

The first idea the code suggests is to put the five widgets of _sortableColumn in a row above the cards. Five headings in capitals, each with an icon, take a lot of width, and the narrow layout is exactly the place where width is short. Wrapping them over several lines would push the cards down. A drop-down holding the five names stays the same size at any width, and ReportParts::dropDown already gives one in the look of the period bar.

A drop-down can show the column but not the direction, so a second part stands beside it: the word "Ascending" or "Descending" with the arrow from sortArrow. ClickableHeading already reacts to a click on a label and an icon as one widget, so I reuse it here. Its callback holds the view in a QPointer and passes the current column to _toggleSort, which is the case that flips.

The drop-down has one trap. QComboBox::activated fires when the user chooses an entry, even if that entry is already the current one. Passing that straight to _toggleSort would reverse the list for somebody who opens the drop-down and picks the same column again. The handler therefore compares the chosen key with sortColumn() and calls _toggleSort only when they differ. Reversing the order stays the job of the direction part.

The column names and keys now have two readers, so they should not be typed twice. At present _buildSortableTable holds them in a local list with the names in capitals. I move the list to a small function, sortColumns, and store the names in title case, which reads better in a drop-down. The table applies toUpper when it builds a heading: "Item Name" gives "ITEM NAME" and "Selling Price" gives "SELLING PRICE", the same texts as the present literals. The order of the pairs stays too, because heading slot i belongs to column i.

The header can stay as it is. The sort bar is a free function in the unnamed namespace, and everything it needs from the view is public: sortColumn, sortAscending and _toggleSort. It is built once for the sort of that moment and never updated in place. That is safe because the shape that _showRows compares stands for layout and sort together, so a changed sort leads to the path that fills _content again. A search keeps the shape, and the bar stays where it is.

Take the opening state at a width of 899. Under the present lines _content receives the cards and nothing else. Under the new lines it receives the sort bar first, with the drop-down at index 4, "Total Revenue", and the direction reading "Descending". A click on the direction calls _toggleSort with total_revenue, and the bar that is built next shows index 4 with "Ascending".

Now take a pick of index 0 from that opening state. The key is item_name, which differs from total_revenue, so _toggleSort runs and the names come in descending order, just as a first click on the ITEM NAME heading gives. Picking index 4 instead finds the key equal to the current one, and nothing happens. At a width of 900 the wide branch runs, and no sort bar is made.

Some edges remain. With no rows to show, the bar still stands above an empty list, much as the table keeps its headings. Because the bar is made again after each change of sort, the drop-down probably loses the keyboard focus at that point. I accept that for now, since handing the focus over would add state to _showRows. I also give the bar an object name but leave the drop-down's own name alone, because its look may depend on whatever dropDown sets.

A test should open the view in a narrow host with a finished load and find sortBar, its QComboBox at index 4 and the text "Descending". It should then emit activated with 0 and expect sortColumn() to be item_name with sortAscending() false, emit activated with 0 again and expect no change, and click sortDirection and expect sortAscending() to be true. A wide host should have no sortBar and should still carry the five headings with their present texts. That last check guards the move from literals to toUpper.

@@ -2,7 +2,8 @@
  * Shows how each dish sold over a chosen period: two total cards above a list that is a sortable
  * table when wide and a stack of cards when narrow. Report rows and summary come from the reports
  * store, pass through _getItems, which sorts and searches them, and are laid out by _rebuild.
- * Typing in the search field or clicking a heading changes only the view's search or sort state
+ * Typing in the search field, clicking a heading of the table or using the sort bar above the
+ * cards changes only the view's search or sort state
  * and asks for a rebuild. _shown holds the rows the grid draws by index, so it has to be set
  * before a grid is built over it. Layout keys decide whether a rebuild updates the widgets in
  * place or makes them again.
@@ -25,6 +26,7 @@
 #include "widgets/ui/clear_layout.h"
 #include "widgets/ui/text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -167,6 +169,71 @@
             onClick();
     }
 };
+
+// The report's columns as (name, sort key), in the order of the table. The table shows the names
+// in capitals, the sort bar of the narrow layout as they stand here.
+const QList<std::pair<QString, QString>> &sortColumns()
+{
+    static const QList<std::pair<QString, QString>> columns{
+        {QStringLiteral("Item Name"), QStringLiteral("item_name")},
+        {QStringLiteral("Category Name"), QStringLiteral("category_name")},
+        {QStringLiteral("Quantity Sold"), QStringLiteral("quantity_sold")},
+        {QStringLiteral("Selling Price"), QStringLiteral("price")},
+        {QStringLiteral("Total Revenue"), QStringLiteral("total_revenue")}};
+    return columns;
+}
+
+// What the cards have in place of clickable headings: a drop-down of the columns and, beside it,
+// the direction, which a click flips. Like a heading it shows the sort of the moment it is built;
+// a change of sort makes a new one.
+QWidget *sortBar(RestaurantItemReportView *view)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("sortBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+
+    QStringList names;
+    int current = 0;
+    for (const auto &[name, key] : sortColumns()) {
+        if (key == view->sortColumn())
+            current = int(names.size());
+        names.append(name);
+    }
+    auto *picker = ReportParts::dropDown(names);
+    picker->setCurrentIndex(current);
+    QObject::connect(picker, &QComboBox::activated, view, [view](int index) {
+        // Choosing the current column again is no change; _toggleSort would flip its direction.
+        const QString key = sortColumns().at(index).second;
+        if (key != view->sortColumn())
+            view->_toggleSort(key);
+    });
+
+    auto *direction = new ClickableHeading;
+    direction->setObjectName(QStringLiteral("sortDirection"));
+    direction->setCursor(Qt::PointingHandCursor);
+    auto *directionRow = new QHBoxLayout(direction);
+    directionRow->setContentsMargins(0, 0, 0, 0);
+    directionRow->setSpacing(4);
+    const bool up = view->sortAscending();
+    directionRow->addWidget(ui::sizedText(up ? QStringLiteral("Ascending") : QStringLiteral("Descending"),
+                                          ui::TextRole::caption, QFont::Bold, Theme::kTextPrimary));
+    auto *arrow = new QLabel;
+    arrow->setPixmap(sortArrow(up, QColor(Theme::kPrimary)));
+    directionRow->addWidget(arrow);
+    QPointer<RestaurantItemReportView> self(view);
+    direction->onClick = [self] {
+        if (self)
+            self->_toggleSort(self->sortColumn());
+    };
+
+    row->addWidget(ui::sizedText(QStringLiteral("Sort by"), ui::TextRole::caption, QFont::Medium, Theme::kTextSecondary));
+    row->addWidget(picker);
+    row->addWidget(direction);
+    row->addStretch();
+    return bar;
+}
 
 } // namespace
 
@@ -252,7 +319,7 @@
 
 // A click on the current sort column flips its direction; a click on another column starts it
 // descending. With price descending, clicking price gives ascending, and clicking the item name
-// after that gives names in descending order.
+// after that gives names in descending order. The sort bar above the cards follows the same rule.
 void RestaurantItemReportView::_toggleSort(const QString &sortKey)
 {
     if (sortKey == _sortColumn) {
@@ -447,7 +514,7 @@
     }
 }
 
-// The rows: a sortable table when wide, cards when narrow.
+// The rows: a sortable table when wide, cards under a sort bar when narrow.
 void RestaurantItemReportView::_showRows(bool wide, QList<ItemReportRowData> rows)
 {
     // The same layout and sort: the rows go to the grid, which refills only
@@ -472,6 +539,7 @@
     if (wide) {
         _content->addWidget(_buildSortableTable());
     } else {
+        _content->addWidget(sortBar(this));
         auto *cards = ReportUi::rowCards(int(_shown.size()), [this](QVBoxLayout *col, int r) { _fillCard(col, r); }, 12);
         // If the cards come as some other widget, the cast gives null, and the check on _rows
         // above then sends the next rebuild down the full path.
@@ -495,11 +563,7 @@
                                   int(_shown.size()), _tableCells());
     _rows = table->findChild<VirtualCardGrid *>();
     auto *heading = table->findChild<QWidget *>(QStringLiteral("tableHeading"));
-    const QList<std::pair<QString, QString>> sortable{{QStringLiteral("ITEM NAME"), QStringLiteral("item_name")},
-                                                      {QStringLiteral("CATEGORY NAME"), QStringLiteral("category_name")},
-                                                      {QStringLiteral("QUANTITY SOLD"), QStringLiteral("quantity_sold")},
-                                                      {QStringLiteral("SELLING PRICE"), QStringLiteral("price")},
-                                                      {QStringLiteral("TOTAL REVENUE"), QStringLiteral("total_revenue")}};
+    const auto &sortable = sortColumns();
     auto *headLayout = static_cast<QHBoxLayout *>(heading->layout());
     for (int i = 0; i < sortable.size(); ++i) {
         // Heading slot i belongs to column i. The casts here rely on the table giving its heading
@@ -511,7 +575,7 @@
             // stays in place. The loop stops after the first label, since the new heading now sits
             // at that index and one per column is enough.
             if (auto *old = qobject_cast<QLabel *>(slotLayout->itemAt(j)->widget())) {
-                auto *sortWidget = _sortableColumn(sortable[i].first, sortable[i].second);
+                auto *sortWidget = _sortableColumn(sortable[i].first.toUpper(), sortable[i].second);
                 slotLayout->replaceWidget(old, sortWidget);
                 old->deleteLater();
                 break;
